The check that closing an unsaved read-write document cuts its appended samples only starts from an empty sample file. A close that wiped saved audio would still pass, as would a write that never reached the file. Both faults should fail the test, because the first one destroys user data.

The present check writes three floats to channel 0 of a bundle whose sample file starts at 0 bytes, lets the document go, and expects the file to be 0 bytes again. The starting length and the expected length are the same number, so the final file_size check cannot tell several behaviours apart. Cutting back to the length at load gives 0, truncating everything gives 0, and a write that returns 3 without storing a byte also gives 0.

Two additions close this. Inside the existing scope I ask the channel's buffer for fileLength() and expect 12, which is three floats of 4 bytes, so the later 0 proves that a cut really took place. Then I add a bundle that already holds samples. simpleBundle(4) gives channel 0 the values 0, 1, 2, 3, which is 16 bytes. The document overwrites the first three frames with 7, 8, 9 and closes without a save. The BlockBuffer contract is that new samples are only appended and that the destructor cuts back to the length at the last open or save. The file should therefore grow to 28 bytes and then return to its 16 saved bytes.

Suppose closing truncated to zero. Under the present lines the empty bundle goes from 12 bytes to 0 and the test passes. Under the new lines the second bundle ends at 0 bytes where 16 are expected, and the comparison fails. I overwrite from offset 0 instead of writing past the end because this also catches a write that lands on top of the saved samples. Such a file could have the right length and the wrong content, so I compare the bytes rather than only the size.

While the document is open, channel 0 should read 7, 8, 9, 3, which shows that the unsaved write is visible before it is discarded. I compare only channel 0's sample file and not the whole bundle folder, since a read-write load may touch other entries and that is a separate question. The second document needs its own scope, because the cut happens on destruction. It also needs its own bundle name, so that it stays apart from the first.

@@ -244,9 +244,26 @@
         // The write succeeds but nothing saves the document. No revision refers to these 12 bytes,
         // so once the document is gone the file is back to 0 bytes.
         EXPECT_EQ(document->audioClip()->writeSamplesToChannel(0, samples.data(), 0, 3), 3);
+        EXPECT_EQ(document->audioClip()->channel(0)->fileLength(), 12);
     }
     EXPECT_EQ(std::filesystem::file_size(bundlePath() + "/clip/channels/0/samples.dta"), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(bundlePath() + "/clip/channels/1"));
+
+    // With saved samples in the file the cut must stop at the length found by the load, not at 0.
+    simpleBundle(4).write(bundlePath("Kept.rix"));
+    const std::string keptFile = bundlePath("Kept.rix") + "/clip/channels/0/samples.dta";
+    const std::string saved = TempDir::readAll(keptFile);
+    ASSERT_EQ(saved.size(), 16u);
+    {
+        auto document = WaveDocument::create();
+        ASSERT_TRUE(document->loadFromPath(bundlePath("Kept.rix")));
+        const std::vector<float> samples{7, 8, 9};
+        // An overwrite is appended too: the 12 new bytes follow the 16 saved ones.
+        EXPECT_EQ(document->writeSamplesToChannel(0, samples.data(), 0, 3), 3);
+        EXPECT_EQ(channel(*document, 0), (std::vector<float>{7, 8, 9, 3}));
+        EXPECT_EQ(document->audioClip()->channel(0)->fileLength(), 28);
+    }
+    EXPECT_EQ(TempDir::readAll(keptFile), saved);
 }
 
 TEST_F(DocumentLoad, ReadSamplesServesEachChannelWholeOrEmpty) {
